A tool tip that is already on screen ignores changes. TTM_UPDATETIPTEXT, WM_SETFONT and TTM_SETMAXTIPWIDTH only alter stored state, so the user reads outdated text or sees a window of the wrong size. The visible tip should take its tool's new text, the font or the width at once and in place, without another TTN_SHOW or a restarted auto-pop delay, and go away if the text becomes empty. The journal should record the new look as "what":"update", with the fields of the "show" line. A width or font set while the tool's window answers TTN_GETDISPINFO should count for that same tip.

The text, the font and the width limit set the window's size in one place, which is Show. It asks for the text, puts it in the window with SetWindowTextW, measures it and sizes the window. The three messages that can change those inputs never come back to it. TTM_UPDATETIPTEXT ends with `tool = updated` and returns 0, WM_SETFONT stores the handle, and TTM_SETMAXTIPWIDTH stores the number. Its comment even says that the new width counts from the next tip on.

For a tip that is not up, this is right, because the next Show reads everything again. For a visible tip it is wrong. An application that shows a changing value, such as a position or a progress figure, sends TTM_UPDATETIPTEXT and the user goes on reading the old value until the tip goes, which by default takes 5000 ms. The journal has the same fault, since it is meant to hold what a user would see.

Take a tip whose text measures 100 by 13. Show gives it a window of 108 by 19. Now the tool gets a text that measures 160 by 13. Under the present lines the tool record changes, while the window stays at 108 by 19 with the old string. With the new lines the window becomes 168 by 19 at the same position, holds the new string, and the journal gets an update line with width 160 and height 13.

There is a second, quieter form of the problem inside Show. It takes its snapshot first, then lets ToolText send TTN_GETDISPINFO, and afterwards measures with `s.maxWidth` and `s.font` from that old snapshot. A window that sends TTM_SETMAXTIPWIDTH from its answer, which is a common habit in Win32 programs, changes the state too late for the tip being prepared. If the limit goes from -1 to 80 during the answer, a text 100 wide is still measured as a single line, although painting probably already wraps at 80.

Both forms have the same cure: measuring must use the state as it is at the moment of layout. I therefore take the window text, the measuring and the sizing out of Show into LayOut, which makes its own snapshot. Show passes it a point 20 pixels below the pointer. A tip that is already up passes no point, and LayOut then adds SWP_NOMOVE. In the example above, the limit of 80 is now seen, and the text is broken before the window gets its size.

Keeping the position matters for more than looks. The comment at TTN_SHOW says that a handler may move the tip before the user sees it. If an update placed the tip under the pointer again, it would undo that, and I would have to send TTN_SHOW a second time to give the handler another chance. Staying in place avoids both, so a refresh sends no TTN_SHOW.

The simplest alternative is to hide the tip and start Show again on every change. That would flicker, would send TTN_POP and TTN_SHOW for a tip that never really went, and would restart the auto-pop delay. An application that updates its text every second could then keep a tip up forever. In my version the refresh returns before the SetTimer call for kPopTimer, so the delay started by the first showing keeps running.

I let Show itself serve the new text, because the work is mostly the same: get the text, store an answer that the tool asked to keep, and take out the '&' marks. The `shown` flag in its snapshot tells the two uses apart. When the tip is up, the active-window test is skipped, since that test decides whether a tip may appear. An empty text takes the visible tip away through Hide, just as an empty text prevents a first showing.

An unchanged text must cost nothing. Programs may well send TTM_UPDATETIPTEXT on every mouse move, mostly with the same string. TipState therefore keeps the text as it was laid out, and Show compares the new text with it after the marks are gone. If they are equal, there is no layout, no repaint and no journal line. When the text differs but has the same size, SetWindowPos alone might not cause painting, so LayOut invalidates a tip that stays in place.

A new font or width needs no new text, so Refit measures the kept string again and does not ask the tool's window. This also matters for recursion: a window that sets the width while answering a question from a visible tip causes one more layout, but no second question. TTM_SETMAXTIPWIDTH calls Refit only when the value differs from the previous one, so repeating the same limit in every answer has no visible effect.

The text path can recurse, though. A handler for TTN_GETDISPINFO may send TTM_UPDATETIPTEXT with LPSTR_TEXTCALLBACK, which would start another question, and so on without end. The `asking` flag is set for the length of ToolText, and while it is set an update only stores its text. The write-back after the answer stays as it is, so the answering tool's copy still wins, as it does on a first showing. After the answer, Show also checks that the tip is still up for the same tool, because the handler may have sent it away.

Locking decides where the refresh can start. The update case runs under the lock that ToolMessage takes before it looks up the tool, and Show sends messages, so calling it there would hold WmLock while foreign code runs. I make that lock a `std::unique_lock` and release it once the tool is stored and the decision is made. The decision compares the found index with `current`, so a new text for some other tool neither asks the shown tool's window nor touches the tip. WM_SETFONT and TTM_SETMAXTIPWIDTH get an inner block for the same reason.

The journal line moves into JournalTip, so that "show" and "update" carry the same fields: tool, text, width and height. The existing "show" line keeps its form, and I see no need for a separate layout for updates. A reader that looks only for "show" is unaffected, while one that follows what is on screen can now do so. Messages sent from inside the TTN_SHOW handler still only change state, because `shown` is set after that notification.

A test should show a tip, send TTM_UPDATETIPTEXT for its tool, and check the window text, the unchanged top left corner, one "update" line and no second TTN_SHOW. Sending the same text again should add no line, an empty text should bring TTN_POP, and a text for another tool should leave the tip alone. A further case should set the width inside the TTN_GETDISPINFO handler and expect the first "show" line to carry the wrapped size. The last one should answer with another TTM_UPDATETIPTEXT carrying LPSTR_TEXTCALLBACK while the tip is up, and see the handler asked just once.

@@ -57,6 +57,8 @@
   UINT initial = 500, autopop = 5000, reshow = 100;
   int current = -1;  // the tool under the pointer
   bool shown = false;
+  bool asking = false;  // the tool's window is being asked for its text
+  std::u16string text;  // what the tip was last laid out with, without the '&' marks
   HFONT font = nullptr;
 };
 
@@ -259,35 +261,89 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Gives the tip a text and the size that goes with it, by the width limit and the font of this
+// moment. With `at` the tip is placed there; without it a visible tip keeps its place.
+SIZE LayOut(HWND tip, const std::u16string &text, const POINT *at) {
+  TipState s = Snapshot(tip);
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    if (TipState *state = States().Get(tip)) state->text = text;
+  }
+  // The window text carries the string to Paint, which reads it back.
+  SetWindowTextW(tip, reinterpret_cast<LPCWSTR>(text.c_str()));
+  SIZE size = Measure(tip, text, s.maxWidth, s.font);
+  // A frame of one pixel and a margin of two round the text: a text of 100 by 13 gives a window of
+  // 108 by 19.
+  constexpr int kMargin = 3;
+  // SWP_NOACTIVATE leaves the active window as it is, which the TTS_ALWAYSTIP test in Show depends
+  // on.
+  const UINT flags = at ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOMOVE;
+  SetWindowPos(tip, HWND_TOPMOST, at ? at->x : 0, at ? at->y : 0, size.cx + 2 * kMargin + 2, size.cy + 2 * kMargin, flags);
+  // Another text or font can come out at the same size, so a visible tip is always painted again.
+  if (!at) InvalidateRect(tip, nullptr, FALSE);
+  return size;
+}
+
+// The journal line of a tip that appears ("show") or changes while it is up ("update").
+void JournalTip(const char *what, UINT_PTR id, const std::u16string &text, SIZE size) {
+  JsonLine line;
+  line.Add("event", "tooltip").Add("what", what).Add("tool", (long long)id).Add("text", text);
+  // The size of the text alone, without the margin and frame.
+  line.Add("width", (long long)size.cx).Add("height", (long long)size.cy);
+  WriteJournal(std::move(line));
+}
+
+// Lays a visible tip out again after a change of font or width. The text is the one it has: the
+// tool's window is not asked, so it can safely send such a change from its answer.
+void Refit(HWND tip) {
+  TipState s = Snapshot(tip);
+  if (!s.shown || s.current < 0 || s.current >= int(s.tools.size())) return;
+  JournalTip("update", s.tools[s.current].id, s.text, LayOut(tip, s.text, nullptr));
+}
+
 // Runs when the show timer fires, and starts over from the state as it is then: the tool may have
-// been deleted or the control switched off during the delay.
+// been deleted or the control switched off during the delay. It runs again when the tool of a
+// visible tip gets a new text, which the tip then takes in place.
 void Show(HWND tip) {
   TipState s = Snapshot(tip);
   if (s.current < 0 || s.current >= int(s.tools.size()) || !s.active) return;
   Tool tool = s.tools[s.current];
   bool always = GetWindowLongW(tip, GWL_STYLE) & TTS_ALWAYSTIP;
   // The tool may be a child control, so the active window is compared with its top-level window.
-  if (!always && GetActiveWindow() != TopLevel(tool.Window())) return;
+  // The test decides whether a tip may appear; one that is up has passed it.
+  if (!s.shown && !always && GetActiveWindow() != TopLevel(tool.Window())) return;
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    if (TipState *state = States().Get(tip)) state->asking = true;
+  }
   std::u16string text = ToolText(tip, tool);
   {
     std::lock_guard<std::recursive_mutex> hold(WmLock());
-    // Stores the answer a tool asked to keep. The state is looked up and the index tested again,
-    // because the tool's window may have removed tools while it was answering.
-    if (TipState *state = States().Get(tip); state && s.current < int(state->tools.size())) state->tools[s.current] = tool;
+    if (TipState *state = States().Get(tip)) {
+      state->asking = false;
+      // Stores the answer a tool asked to keep. The state is looked up and the index tested again,
+      // because the tool's window may have removed tools while it was answering.
+      if (s.current < int(state->tools.size())) state->tools[s.current] = tool;
+      // It may also have sent the visible tip away, and then there is nothing to refresh.
+      if (s.shown && (!state->shown || state->current != s.current)) return;
+    }
   }
   if (!(GetWindowLongW(tip, GWL_STYLE) & TTS_NOPREFIX)) text = ShownMenuText(text);
+  if (s.shown) {
+    // No TTN_SHOW and no new auto-pop delay: it is still the same tip. The same text again changes
+    // nothing, and an empty one takes the tip away.
+    if (text.empty())
+      Hide(tip);
+    else if (text != s.text)
+      JournalTip("update", tool.id, text, LayOut(tip, text, nullptr));
+    return;
+  }
   if (text.empty()) return;
-  // The window text carries the string to Paint, which reads it back.
-  SetWindowTextW(tip, reinterpret_cast<LPCWSTR>(text.c_str()));
-  SIZE size = Measure(tip, text, s.maxWidth, s.font);
-  // A frame of one pixel and a margin of two round the text, under the pointer.
-  constexpr int kMargin = 3;
   POINT at;
   GetCursorPos(&at);
-  // A text of 100 by 13 gives a window of 108 by 19, placed 20 pixels below the pointer position.
-  // SWP_NOACTIVATE leaves the active window as it is, which the TTS_ALWAYSTIP test above depends
-  // on.
-  SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, size.cx + 2 * kMargin + 2, size.cy + 2 * kMargin, SWP_NOACTIVATE);
+  // Below the pointer position, so that the pointer does not cover the text.
+  at.y += 20;
+  SIZE size = LayOut(tip, text, &at);
   NMHDR hdr{tip, tool.id, TTN_SHOW};
   // Sent when the tip has its size and place but is not visible yet, so a handler that moves it
   // does so before the user sees it.
@@ -296,11 +352,7 @@
     std::lock_guard<std::recursive_mutex> hold(WmLock());
     if (TipState *state = States().Get(tip)) state->shown = true;
   }
-  JsonLine line;
-  line.Add("event", "tooltip").Add("what", "show").Add("tool", (long long)tool.id).Add("text", text);
-  // The size of the text alone, without the margin and frame.
-  line.Add("width", (long long)size.cx).Add("height", (long long)size.cy);
-  WriteJournal(std::move(line));
+  JournalTip("show", tool.id, text, size);
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   SetTimer(tip, kPopTimer, s.autopop, nullptr);
 }
@@ -403,8 +455,8 @@
 }
 
 // Serves the messages that carry a TOOLINFO. Adding and deleting manage the lock themselves
-// because they also touch windows; the others find their tool first and run with the lock held
-// throughout.
+// because they also touch windows; the others find their tool first and run with the lock held,
+// which a new text releases before the visible tip takes it.
 LRESULT ToolMessage(HWND tip, UINT msg, LPARAM lParam) {
   const bool unicode = msg == TTM_ADDTOOLW || msg == TTM_DELTOOLW || msg == TTM_NEWTOOLRECTW || msg == TTM_GETTOOLINFOW ||
                        msg == TTM_GETTEXTW || msg == TTM_UPDATETIPTEXTW;
@@ -448,7 +500,7 @@
     default:
       break;
   }
-  std::lock_guard<std::recursive_mutex> hold(WmLock());
+  std::unique_lock<std::recursive_mutex> hold(WmLock());
   TipState *s = States().Get(tip);
   int at = s ? FindTool(*s, info->hwnd, info->uId) : -1;
   if (at < 0) return FALSE;
@@ -471,6 +523,12 @@
         updated.lParam = tool.lParam;
         tool = updated;
       }
+      // A window that sends a new text while it is being asked for one is not asked again, since
+      // that could go on without end.
+      const bool refresh = s->shown && at == s->current && !s->asking;
+      // Show sends messages, so it must run without the lock.
+      hold.unlock();
+      if (refresh) Show(tip);
       return 0;
     }
     case TTM_GETTEXTA:
@@ -554,8 +612,11 @@
       }
       return 0;
     case WM_SETFONT: {
-      std::lock_guard<std::recursive_mutex> hold(WmLock());
-      if (TipState *s = States().Get(tip)) s->font = reinterpret_cast<HFONT>(wParam);
+      {
+        std::lock_guard<std::recursive_mutex> hold(WmLock());
+        if (TipState *s = States().Get(tip)) s->font = reinterpret_cast<HFONT>(wParam);
+      }
+      Refit(tip);
       return 0;
     }
     case WM_GETFONT:
@@ -579,12 +640,17 @@
       Hide(tip);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
-      std::lock_guard<std::recursive_mutex> hold(WmLock());
-      TipState *s = States().Get(tip);
-      if (!s) return -1;
-      int previous = s->maxWidth;
-      // The new width counts from the next tip on for its size, since Measure runs in Show.
-      s->maxWidth = int(lParam);
+      int previous = -1;
+      {
+        std::lock_guard<std::recursive_mutex> hold(WmLock());
+        TipState *s = States().Get(tip);
+        if (!s) return -1;
+        previous = s->maxWidth;
+        s->maxWidth = int(lParam);
+      }
+      // A visible tip wraps anew at once. Windows that set the same width in every answer to
+      // TTN_GETDISPINFO cause no work here.
+      if (previous != int(lParam)) Refit(tip);
       return previous;
     }
     case TTM_GETMAXTIPWIDTH:
